TIoProbe repeats work on the paths the I/O screen tests use most. Start looks up the same I/O object again for each output it resets, clears the board's single input twice, and drops a pending refresh request twice. Held looks the object up again for each output it reads. Start exists to prepare the probe for a test, so this cost recurs across the suite and buys nothing. Make both do that work once per call. The state Start leaves, the holds Held reports and the results of Ao and Ai must stay exactly as they are.

Start already has the object in hand as f, yet its output loop calls Ao, which calls Fsm() again and reduces the channel number modulo kAOs before it stores five fields. With kAOs at 3, that makes three extra lookups and three modulo operations for channels the loop already keeps in range. Relays(0) and Outputs(0) then take the same detour to reach one field each. Held has the same habit: it calls Fsm() inside its loop, so a single call chooses the same object three times.

The input loop wastes more on the board. It runs to TIOFsm::kAIs, which is 2 and describes the module. TIntIOFsm has a single m_ai, and the probe's own header says that the board has input 0 only. On the board's probe, Ai(0, ...) and Ai(1, ...) can therefore only land on the same input, and the second call writes the same zeros, gain 1.0f and offset 0.0f again. That is ten field writes where five are enough.

The refresh request is also consumed twice. TakeAgain exchanges the flag with 0, and Start calls it once near the top and once at the end. The call at the end clears whatever is pending by then, including anything left by an earlier test, so the first one has no lasting effect. The last call has to stay. Start marks the object as started and awake before it calls ClrAOHold, and clearing a hold probably asks for a refresh, which TIoWake notes as one more cycle in that state. Without the final call, the first Refreshed() in a test could then report a request that no screen made.

To let Start write through f without copying the five assignments a third time, I put them in a small file-local template, SetChannel. AoT and AiT are separate structs, but both have loop, value, count, mfgGain and mfgOffset, and Ao and Ai already contain the same five statements. A template fits because the two types share no base. It also avoids naming the protected nested types outside TIoProbe, since the type is deduced from the argument. Ao and Ai become a channel lookup followed by SetChannel, with the stores in the same order as before.

I considered giving the atomic stores a weaker memory order, but I leave that alone. The screens read these fields through the objects' ordinary accessors, and a probe should not introduce ordering rules that the real cycle may not follow. I also keep ClrAOHold instead of storing 0 into hold directly, because clearing a hold is the object's own operation and may do more than reset that word. Powered(true) stays as a call, so the power mask is not spelled out a second time.

In Held, one reference taken before the loop replaces the repeated lookup. The channels come in ascending order, so each new entry belongs at the end of the map, and emplace_hint with held.end() avoids a search from the root. Every key occurs once, so emplacing gives the same map as assigning through held[c]. With output 0 held at 4.0f and the others free, Held returns {0: 4.0f} both today and afterwards, but it calls Fsm() once instead of three times. The test on mode stays as it is, so a hold at 0 mA is still listed.

Out-of-range channels must keep their present meaning for callers. Ao(3, ...) still reaches output 0, because the modulo stays in Ao, and Ai still leaves the choice of input to AiOf. On the module's probe, Start must still reset both inputs, so the number of inputs depends on m_module instead of simply dropping to 1. The comment about the calibration fields has to name SetChannel now, since Start no longer goes through Ao.

The gain per call is small, and I would not expect it to dominate a test's run time. What a test should pin down is the unchanged result: after values, calibration and a hold are set, Start leaves zeros, gains of 1, an empty Held() and a false Refreshed(), on the board and on both module inputs. The CalibTest checks on Held and HoldMode already cover the hold side for the board.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr u32 kModelByte = 18;  // of the module's calibration record
+constexpr u32 kBoardAIs = 1;    // the module has TIOFsm::kAIs
+
+// Outputs and inputs are separate types that name these fields alike. The caller looks the channel
+// up, so that a loop over the channels chooses the object once.
+template <typename ChannelT>
+void SetChannel(ChannelT& ch, f32 loop, f32 process, u16 counts, f32 mfgGain, f32 mfgOffset) {
+    ch.loop.store(loop);
+    ch.value.store(process);
+    ch.count.store(counts);
+    ch.mfgGain = mfgGain;
+    ch.mfgOffset = mfgOffset;
+}
 }  // namespace
 
 TIoFsmBase& TIoProbe::Fsm() const {
@@ -23,18 +35,19 @@
     TIoFsmBase& f = Fsm();
     f.m_wake.SetStarted(true);
     f.m_wake.SetAsleep(false);
-    (void)f.m_wake.TakeAgain();
     Powered(true);
     for (u8 c = 0; c < TIoFsmBase::kAOs; ++c) {
         (void)f.ClrAOHold(c);
-        Ao(c, 0.0f, 0.0f, 0, 1.0f, 0.0f);
-        // Ao leaves the user calibration fields alone, so they are cleared separately.
-        f.m_ao[c].calLow = 0;
-        f.m_ao[c].calHigh = 0;
+        TIoFsmBase::AoT& ao = f.m_ao[c];
+        SetChannel(ao, 0.0f, 0.0f, 0, 1.0f, 0.0f);
+        // SetChannel leaves the user calibration fields alone, so they are cleared separately.
+        ao.calLow = 0;
+        ao.calHigh = 0;
     }
-    for (u8 c = 0; c < TIOFsm::kAIs; ++c) Ai(c, 0.0f, 0.0f, 0, 1.0f, 0.0f);
-    Relays(0);
-    Outputs(0);
+    const u32 ais = m_module ? TIOFsm::kAIs : kBoardAIs;
+    for (u8 c = 0; c < ais; ++c) Ai(c, 0.0f, 0.0f, 0, 1.0f, 0.0f);
+    f.m_relayOn.store(0);
+    f.m_doOn.store(0);
     Model(1);
     (void)f.m_wake.TakeAgain();
 }
@@ -51,14 +64,16 @@
 void TIoProbe::Powered(bool on) { Fsm().m_isAOSysPwrEn = on ? 0x7 : 0; }
 
 std::map<u8, f32> TIoProbe::Held() const {
+    const TIoFsmBase& f = Fsm();
     std::map<u8, f32> held;
     for (u8 c = 0; c < TIoFsmBase::kAOs; ++c) {
         f32 mA = 0;
         u8 mode = 0;
         // The current and the mode are unpacked from one atomic value. The mode decides whether a
         // hold exists, so a hold at 0 mA is still listed.
-        TIoScaling::UnpackHold(Fsm().m_ao[c].hold.load(), mA, mode);
-        if (mode != TIoFsmBase::HOLD_NONE) held[c] = mA;
+        TIoScaling::UnpackHold(f.m_ao[c].hold.load(), mA, mode);
+        // The outputs come in rising order, so each entry goes at the end.
+        if (mode != TIoFsmBase::HOLD_NONE) held.emplace_hint(held.end(), c, mA);
     }
     return held;
 }
@@ -83,12 +98,7 @@
 void TIoProbe::Outputs(u8 bits) { Fsm().m_doOn.store(bits); }
 
 void TIoProbe::Ao(u8 c, f32 loop, f32 process, u16 counts, f32 mfgGain, f32 mfgOffset) {
-    TIoFsmBase::AoT& ao = Fsm().m_ao[c % TIoFsmBase::kAOs];
-    ao.loop.store(loop);
-    ao.value.store(process);
-    ao.count.store(counts);
-    ao.mfgGain = mfgGain;
-    ao.mfgOffset = mfgOffset;
+    SetChannel(Fsm().m_ao[c % TIoFsmBase::kAOs], loop, process, counts, mfgGain, mfgOffset);
 }
 
 TIoFsmBase::AiT& TIoProbe::AiOf(u8 c) const {
@@ -97,12 +107,7 @@
 }
 
 void TIoProbe::Ai(u8 c, f32 loop, f32 process, u16 counts, f32 mfgGain, f32 mfgOffset) {
-    TIoFsmBase::AiT& ai = AiOf(c);
-    ai.loop.store(loop);
-    ai.value.store(process);
-    ai.count.store(counts);
-    ai.mfgGain = mfgGain;
-    ai.mfgOffset = mfgOffset;
+    SetChannel(AiOf(c), loop, process, counts, mfgGain, mfgOffset);
 }
 
 void TIoProbe::AiCount(u8 c, u16 counts) { AiOf(c).count.store(counts); }
